The album file name tests check the 240-byte limit with just two titles, neither exactly at the limit. They should also cover names of exactly 240 bytes in one-, two- and three-byte characters, and the default MP4 path for an overlong title and an overlong folder name, so that a wrong cut cannot go unnoticed.

The present checks on long titles use two inputs. The first is 79 copies of U+97F3 followed by U+1F3B5. That is 237 bytes plus 4, so 241, and the expected result is the 79 characters alone. The second is 300 copies of `x`, and only the size of the result, 240, is compared. Both inputs are over the limit, so nothing here says that a title of exactly 240 bytes comes back whole. A cut that steps back one character too far when a multi-byte character ends exactly at byte 240 would return 79 copies of U+97F3 for an input of 80, and these two checks would still pass.

I want to build names that fill the limit exactly: 240 of `x`, 120 of U+00E9 and 80 of U+97F3. Each must come back unchanged, and the same name with one more of its character must come back as the full 240 bytes. For U+97F3, 80 characters give 80 and 81 characters also give 80. Comparing the whole string is stricter than comparing `size()`, because it also shows that the text itself is untouched. `AlbumProject.h` promises at most 240 bytes in UTF-8, so these expectations follow from the documented contract. The two existing checks stay, since the four-byte case covers a character that straddles the limit.

The limit matters because of the extension: 240 bytes plus ".mp4" must fit a 255-byte name. That is a property of the path `DefaultMp4FileName` returns, so it deserves a check there too. A title of 300 `y` must give 240 `y` plus ".mp4" in the track's folder. With an empty title the folder's name is used instead, and a folder can itself be longer than 240 bytes. I use a folder of 250 `x`, which is a legal directory name on common file systems, yet with ".mp4" it would make 254 bytes and exceed the 240-byte rule for the stem. The expected file is 240 `x` plus ".mp4", inside the folder under its full name.

`DefaultTitle` is a text and not a file name, so it should keep all 250 characters; checking it beside the path separates the two roles. The track file does not need to exist, because the header says that a missing file simply has empty texts. I leave out a name whose cut lands just after a space or a dot: the order of cutting and trimming is probably right, but I would have to check it in the implementation before pinning it down.

@@ -36,6 +36,12 @@
     // A long title is cut to fit a name's 255 bytes with ".mp4", never inside a character.
     EXPECT_EQ(PortableFileName(std::u16string(79, u'\u97F3') + u"\U0001F3B5"), std::u16string(79, u'\u97F3'));
     EXPECT_EQ(PortableFileName(std::u16string(300, u'x')).size(), 240u);
+    // A name of exactly 240 bytes stays whole, and one more character is dropped.
+    for (const std::u16string& whole :
+         {std::u16string(240, u'x'), std::u16string(120, u'\u00E9'), std::u16string(80, u'\u97F3')}) {
+        EXPECT_EQ(PortableFileName(whole), whole);
+        EXPECT_EQ(PortableFileName(whole + whole[0]), whole);
+    }
 }
 
 TEST(AlbumProjectNames, AFolderNameIsMadePortableTooWhenTheTitleGivesNone)
@@ -49,6 +55,20 @@
     EXPECT_EQ(project.DefaultTitle(), u"Live: 1999?");
     EXPECT_EQ(project.DefaultMp4FileName(u" ... "), folder / "Live_ 1999_.mp4");
     EXPECT_EQ(project.DefaultMp4FileName(u"Album \"Test\" #1"), folder / "Album _Test_ #1.mp4");
+}
+
+TEST(AlbumProjectNames, ALongTitleOrFolderNameIsCutBeforeTheExtension)
+{
+    TempDir dir;
+    const fs::path folder = dir / std::string(250, 'x');
+    fs::create_directory(folder);
+    TSetup setup;
+    AlbumProject project(setup);
+    project.SetTracks({folder / "01.mp3"});
+    // The title is a text and keeps its length; only the file name is cut.
+    EXPECT_EQ(project.DefaultTitle(), std::u16string(250, u'x'));
+    EXPECT_EQ(project.DefaultMp4FileName(std::u16string(300, u'y')), folder / (std::string(240, 'y') + ".mp4"));
+    EXPECT_EQ(project.DefaultMp4FileName(u""), folder / (std::string(240, 'x') + ".mp4"));
 }
 
 TEST(AlbumProjectDefaults, TheFileNameComesFromTheTitleOrTheFolder)
